The piece bar and the record-again bar float over the timeline at positions worked out separately. With a piece selected and a range marked, they can land on the same spot, for example when the lanes are scrolled so that the piece bar comes up near the ruler. One bar then hides buttons of the other, and which one is on top depends on which appeared last. Where the timeline has room, the record-again bar should make way for the piece bar, staying close to its range, and should keep clear when the piece bar moves, appears or goes away.

Each bar gets its bounds from its own function. updatePieceBar ends by handing its bounds to place, and updateRecordAgainBar does the same with what editbars::recordAgainBounds returns. That call receives the state, the geometry, the range, the timeline's size and the bar's preferred width, but nothing about the piece bar. So nothing stops the two rectangles from intersecting when a piece is selected and a range is marked at the same time.

The result of an overlap is also arbitrary. place calls toFront only for a bar that was hidden, so the bar that appeared last covers the other one, and it stays there as long as both are showing. If the record-again bar came second, it sits on top of buttons such as Split or Delete, and a click meant for the piece starts a recording instead. Changing the stacking order would only choose which buttons are lost, so the bars need separate places.

One of the two has to yield, and I choose the record-again bar. It holds a single button, so it is probably the narrower one and finds a free spot more easily. The piece bar's place also says which piece its commands act on, so moving it would cost more clarity. The range remains marked on the timeline, so a record-again bar a little to one side of it can still be understood.

The adjustment belongs in this file, after recordAgainBounds has answered. Passing the piece bar's rectangle into editbars would change a function declared elsewhere, and the plain position at the range is still the right starting point. I therefore write a small local function, clearOf, which takes both rectangles in timeline coordinates together with the timeline's size. It returns the first rectangle unchanged unless the two intersect, so a record-again bar that is already clear of the piece bar keeps the exact position it gets today.

When they do intersect, clearOf considers the places directly left and right of the piece bar, with a gap of 6 pixels. The left place must not start before editbars::leftLimit, and the right place must end at least editbars::rightMargin before the timeline's right edge. If both fit, the one needing the shorter move wins, which keeps the button near its range, and a tie goes to the right. If neither fits, the bar goes 6 pixels below the piece bar, provided it still ends inside the timeline's height. On a timeline too small for any of these, the bar stays at its range, because a partly covered button is better than one outside the timeline.

As an example, take a timeline 1000 wide with the piece bar at x 300, width 400, covering y 40 to 74, and a record-again bar 150 wide and 34 high at x 600, y 30. The present lines place it at x 600, right over the piece bar's last 100 pixels. With the new lines, the right candidate is 700 + 6 = 706, and it ends at 856, within the limit of 992. The left candidate is 144, which is 456 pixels away against 106 for the right one, so the bar goes to x 706 and keeps y 30.

If the piece bar is 600 wide instead, the right candidate is 906 and would end at 1056, past 992. The left candidate is still 144, and it is taken if leftLimit allows it. Otherwise the bar goes below, to y 80, and ends at 114, which needs a timeline at least that high.

The coordinates need care. The bars are children of the view, while the computed bounds are relative to the timeline, and place adds the timeline's position. pieceBar.getBounds() is therefore in the view's coordinates, and I subtract timeline->getPosition() before comparing. I also check pieceBar.isVisible(), because a hidden bar keeps its last bounds and would otherwise push the record-again bar away from an empty spot.

The order of updates matters too. The record-again bar now depends on the piece bar, but updatePieceBar can run without the other update following it. I let place return whether it moved, showed or hid the bar, and updatePieceBar calls updateRecordAgainBar when that is true and the record-again bar is showing. When nothing changed there is no extra work, and since updateRecordAgainBar never calls back, there is no loop. The mouse code of the timeline already calls updateRecordAgainBar on its own, and that path simply reads the piece bar as it stands.

A test should pin down that two visible bars on a roomy timeline do not intersect after updatePieceBar and updateRecordAgainBar, with the lanes scrolled so that they would have met. It should also check that the record-again bar returns to its plain position once the selection is cleared and updatePieceBar alone has run. A third case should confirm that bars which never met keep the bounds from recordAgainBounds. Button texts, tooltips and the commands behind the buttons play no part in this.

@@ -2,9 +2,10 @@
  * Runs the two bars that float over the timeline, one for the selected piece and one for the
  * marked range. setUpBars styles the buttons, ties their clicks to the view's edit commands and
  * adds both bars hidden. The two update methods work out bounds relative to the timeline from the
- * current selection, range and lane mode, and place then moves, shows or hides the bar. A bar's
- * width and its button layout come from the same measured texts, so a text change needs both a new
- * layout and a new width.
+ * current selection, range and lane mode, and place then moves, shows or hides the bar. Where the
+ * two would overlap, the record-again bar makes way, so it is placed anew whenever the piece bar
+ * changes. A bar's width and its button layout come from the same measured texts, so a text change
+ * needs both a new layout and a new width.
  */
 #include "views/edit/EditView.h"
 
@@ -33,29 +34,55 @@
     return widths;
 }
 
+// The room left between the two bars where one makes way for the other.
+constexpr int barGap = 6;
+
+// The bar's bounds moved off the other bar's, all in the timeline's coordinates: beside it on the
+// side that is nearer, else below it. Bounds that do not overlap stay as they are, and so do those
+// for which the timeline has no free place.
+juce::Rectangle<int> clearOf (juce::Rectangle<int> bar, juce::Rectangle<int> other, int timelineWidth,
+                              int timelineHeight)
+{
+    if (! bar.intersects (other))
+        return bar;
+    const int left = other.getX() - barGap - bar.getWidth();
+    const int right = other.getRight() + barGap;
+    const bool leftFits = left >= editbars::leftLimit;
+    const bool rightFits = right + bar.getWidth() <= timelineWidth - editbars::rightMargin;
+    if (leftFits && (! rightFits || bar.getX() - left < right - bar.getX()))
+        return bar.withX (left);
+    if (rightFits)
+        return bar.withX (right);
+    const int below = other.getBottom() + barGap;
+    return below + bar.getHeight() <= timelineHeight ? bar.withY (below) : bar;
+}
+
 // Sets what changed only, and brings a bar that appears to the front
-// without taking the keyboard focus.
-void place (juce::Component& bar, const std::optional<juce::Rectangle<int>>& boundsInTimeline,
+// without taking the keyboard focus. Returns whether the bar was moved, shown or hidden.
+bool place (juce::Component& bar, const std::optional<juce::Rectangle<int>>& boundsInTimeline,
             juce::Point<int> timelineOrigin)
 {
+    const bool wasVisible = bar.isVisible();
     if (! boundsInTimeline)
     {
-        if (bar.isVisible())
+        if (wasVisible)
             bar.setVisible (false);
-        return;
+        return wasVisible;
     }
     // The bars are children of the view, not of the timeline, so the timeline's position is added:
     // with the timeline at (80, 30), bounds at (100, 10) become (180, 40).
     const auto bounds = boundsInTimeline->translated (timelineOrigin.x, timelineOrigin.y);
-    if (bar.getBounds() != bounds)
+    const bool moved = bar.getBounds() != bounds;
+    if (moved)
         bar.setBounds (bounds);
     // Only a bar that was hidden is raised; one already showing keeps its place in the stacking
     // order.
-    if (! bar.isVisible())
+    if (! wasVisible)
     {
         bar.setVisible (true);
         bar.toFront (false);
     }
+    return moved || ! wasVisible;
 }
 } // namespace
 
@@ -168,7 +195,10 @@
                                                timeline->getHeight(), pieceBar.preferredWidth());
         }
     }
-    place (pieceBar, bounds, timeline->getPosition());
+    // The record-again bar keeps clear of this one, so a change here may give it another place. A
+    // hidden one is left alone: it is placed when it appears.
+    if (place (pieceBar, bounds, timeline->getPosition()) && recordAgainBar.isVisible())
+        updateRecordAgainBar();
 }
 
 void EditView::updateRecordAgainBar()
@@ -197,6 +227,11 @@
         }
         bounds = editbars::recordAgainBounds (state, geometry(), rangeStart, rangeEnd, timeline->getWidth(),
                                               timeline->getHeight(), recordAgainBar.preferredWidth());
+        // The piece bar's own bounds are relative to the view, so the timeline's position is taken
+        // off. A hidden piece bar keeps its last bounds and must not push this bar away.
+        if (bounds && pieceBar.isVisible())
+            bounds = clearOf (*bounds, pieceBar.getBounds() - timeline->getPosition(), timeline->getWidth(),
+                              timeline->getHeight());
     }
     place (recordAgainBar, bounds, timeline->getPosition());
 }
